The tests for numbers passed by reference sweep every numeric Automation type, but always with zeroed memory. Zero looks alike in every type and at every width, so a Currency read unscaled or an Integer read as a Long would still pass. We need checks with non-zero values for each numeric type, held plainly and by reference, as the index given to FindVidPid and as all three numbers given to OpenDevice. A Boolean can only hold 0 or -1, so check False as an index and True as an id. Also check some negative ids in signed types. Keep all existing checks.

The sweep over type tags builds a VARIANT from zeroed memory, sets the tag, and for the by-reference forms points it at a buffer that is also all zeros. It then expects the numeric types to find the interface at index 0. That shows which types count as numbers and that nothing faults, but it says almost nothing about how a number is read.

The cause is the value itself. Eight zero bytes are 0 as a VT_I2, as a VT_R8 and as a VT_CY. If the library took a VT_I2 for a four-byte integer, or forgot that Currency counts ten-thousandths, the result would still be 0 and the check would still pass.

The neighbouring test does use real values, but only for a few types: a referenced VT_I2 holding 2, a VT_R8 holding 3.0, the text "12", and a reference to a Long holding 4. Most of the numeric tags in the sweep's list never carry anything but zero there.

Two concrete inputs show the difference. Take VT_CY with the value 2. Its stored integer is 20000, so a reader that skips the scaling asks for interface 20000 and gets no text. With the present zeroed memory the same reader asks for interface 0 and is accepted. The new check expects "00120034", which only the interface at index 2 gives.

Now take VT_I2 with the value 2, followed by bytes of 0xA5. Read as two bytes it is 2. Read as four bytes it is 0xA5A50002, which is a negative Long and certainly not index 2. Under the present lines the bytes after the value are zero, so both readings agree and the mistake stays hidden. The filler is therefore as important as the non-zero value.

The obvious small step would be to put a 2 into the sweep's zeroed buffer. That does not work, because each type has its own representation of 2: the byte pattern of an integer 2 is a tiny fraction as a VT_R8 and 0.0002 as a VT_CY. Each type needs its value stored in its own format, so I keep the zero sweep for classification and add separate tests for values.

Another way would be to let VariantChangeType build the samples from a Long. I avoid it because the library probably uses the same Automation conversion, and a test should not derive its input from the operation it checks. Writing each C++ type's bytes out directly keeps the samples independent. DECIMAL is the one exception, where VarDecFromI4 is much clearer than filling the fields by hand.

DECIMAL also needs care when it is held plainly. It covers the start of the VARIANT, and the type tag lies in its reserved first field, so the tag has to be set after the value is copied. The other types all live in the eight-byte union, so copying eight bytes from the filled buffer places the value and leaves garbage after it when the type is narrower.

VT_BOOL cannot hold 2, so it cannot be in the same table of samples. False is still a valid index and should find the interface at index 0 even with garbage after its two bytes. True is -1, and the existing OpenDevice test already accepts a Long of -1 for vendor 0xffff, so True should match the same vendor.

For OpenDevice the ids must fit the narrowest type, VT_I1, so I use 0x12 and 0x34 for the interface at index 2. The interfaces before it have ids 0 and 0x1111, which match neither. Each call combines three different types, with the vendor held the opposite way from the index and product. Going around the list puts each of the table's types in each position, both plainly and by reference, without testing every combination.

Negative ids deserve their own cases, since 0x8000 does not fit a signed 16-bit Integer as a positive number and is written as -32768. I check VT_I2, VT_I8 and VT_R8 for both ids, with the other id left as the Long that already works. I do not add an unsigned 65535 or a fractional number, because none of the checks here settles what those should give.

Building these values by hand would repeat the VariantInit, tag and pointer assignments many more times, so small helpers for a tagged VARIANT and for a reference take over that work. The existing cases that build numbers or references move onto them with the same tags and values, so every expectation stays. The array case keeps its own construction because it owns a SAFEARRAY and has to be cleared.

The sweep's list of numeric types can then come from the same table as the value tests, plus VT_BOOL. This yields the same sixteen tags as the written-out list, and a type added to the table later enters both tests. The sample's VARIANT may point into its own buffer, so copying a sample has to be forbidden, otherwise a copy would refer to the first one's memory.

The tests should pin down three things: the value survives for each numeric type, bytes beyond the type's width are ignored, and a reference to a VARIANT behaves like the VARIANT itself. Failure messages should carry the tag in hex, as the sweep's do, so that a broken type can be identified at once. OpenDevice must also be followed by CloseUsbDevice in each round, so that every open starts with nothing held.

@@ -56,6 +56,90 @@
   std::wstring copy = text ? std::wstring(text, SysStringLen(text)) : L"";
   SysFreeString(text);
   return copy;
+}
+
+// A VARIANT with its type set and every other byte zero.
+VARIANT Tagged(VARTYPE vt) {
+  VARIANT v;
+  std::memset(&v, 0, sizeof v);
+  V_VT(&v) = vt;
+  return v;
+}
+
+// A VARIANT that refers to a value of the type held elsewhere.
+VARIANT Reference(VARTYPE vt, void* value) {
+  VARIANT v = Tagged(static_cast<VARTYPE>(vt | VT_BYREF));
+  V_BYREF(&v) = value;
+  return v;
+}
+
+std::string TagText(VARTYPE vt) {
+  char text[32];
+  std::snprintf(text, sizeof text, "vt 0x%04x", vt);
+  return text;
+}
+
+// A number in the bytes its Automation type stores it in.
+struct Number {
+  VARTYPE vt;
+  std::vector<std::uint8_t> bytes;
+};
+
+template <typename T>
+Number Stored(VARTYPE vt, T value) {
+  Number number = {vt, std::vector<std::uint8_t>(sizeof value)};
+  std::memcpy(number.bytes.data(), &value, sizeof value);
+  return number;
+}
+
+// The value, at most 127, in every numeric type but VT_BOOL, which holds only 0 and -1.
+std::vector<Number> NumbersOf(std::uint8_t value) {
+  DECIMAL decimal = {};
+  EXPECT_EQ(VarDecFromI4(value, &decimal), S_OK);
+  return {Stored<std::int8_t>(VT_I1, static_cast<std::int8_t>(value)),
+          Stored<std::uint8_t>(VT_UI1, value),
+          Stored<std::int16_t>(VT_I2, value),
+          Stored<std::uint16_t>(VT_UI2, value),
+          Stored<std::int32_t>(VT_I4, value),
+          Stored<std::uint32_t>(VT_UI4, value),
+          Stored<std::int32_t>(VT_INT, value),
+          Stored<std::uint32_t>(VT_UINT, value),
+          Stored<std::int64_t>(VT_I8, value),
+          Stored<std::uint64_t>(VT_UI8, value),
+          Stored<float>(VT_R4, value),
+          Stored<double>(VT_R8, value),
+          Stored<double>(VT_DATE, value),
+          Stored<std::int64_t>(VT_CY, value * 10000),  // counts ten-thousandths
+          Stored<DECIMAL>(VT_DECIMAL, decimal)};
+}
+
+// A number in a VARIANT, plain or by reference, with garbage in the bytes after the value: a
+// read wider than the type gives another number.
+struct NumberArgument {
+  NumberArgument(const Number& number, bool by_reference) {
+    std::memset(referred, 0xA5, sizeof referred);
+    std::memcpy(referred, number.bytes.data(), number.bytes.size());
+    variant = by_reference ? Reference(number.vt, referred) : Tagged(number.vt);
+    if (by_reference) return;
+    if (number.vt == VT_DECIMAL) {
+      // A DECIMAL starts where the VARIANT does; the tag lies in its reserved field.
+      std::memcpy(&variant, referred, sizeof(DECIMAL));
+      V_VT(&variant) = number.vt;
+    } else {
+      std::memcpy(&V_R8(&variant), referred, sizeof(double));
+    }
+  }
+  NumberArgument(const NumberArgument&) = delete;  // the variant may refer into this object
+
+  alignas(8) unsigned char referred[32];
+  VARIANT variant;
+};
+
+// Three interfaces; the ids of the last, at index 2, fit every numeric type.
+void AddThreeInterfaces() {
+  Bus_Add("vid_0000&pid_0000", 0, 0, 9, 0);
+  Bus_Add("vid_1111&pid_1111", 0x1111, 0x1111, 9, 0);
+  Bus_Add("vid_0012&pid_0034", 0x0012, 0x0034, 9, 0);
 }
 
 std::wstring IdText(VARIANT* index) {
@@ -136,29 +220,19 @@
   for (int i = 0; i < 13; ++i)
     Bus_Add(("vid_00" + std::to_string(10 + i) + "&pid_0000").c_str(), 0, 0, 9, 0);
   short two = 2;
-  VARIANT by_ref;
-  VariantInit(&by_ref);
-  V_VT(&by_ref) = VT_I2 | VT_BYREF;
-  V_I2REF(&by_ref) = &two;
+  VARIANT by_ref = Reference(VT_I2, &two);
   EXPECT_EQ(IdText(&by_ref), L"00120000");
 
-  VARIANT real;
-  VariantInit(&real);
-  V_VT(&real) = VT_R8;
+  VARIANT real = Tagged(VT_R8);
   V_R8(&real) = 3.0;
   EXPECT_EQ(IdText(&real), L"00130000");
 
-  VARIANT text;
-  VariantInit(&text);
-  V_VT(&text) = VT_BSTR;
+  VARIANT text = Tagged(VT_BSTR);
   V_BSTR(&text) = SysAllocString(L"12");
   EXPECT_EQ(IdText(&text), L"00220000");
 
   VARIANT inner = I4(4);
-  VARIANT outer;
-  VariantInit(&outer);
-  V_VT(&outer) = VT_VARIANT | VT_BYREF;
-  V_VARIANTREF(&outer) = &inner;
+  VARIANT outer = Reference(VT_VARIANT, &inner);
   EXPECT_EQ(IdText(&outer), L"00140000");
 
   // What holds no number is no interface, and the platform is not asked.
@@ -173,14 +247,29 @@
   VariantClear(&text);
 }
 
+// Zero is the same bytes in every type and at every width; 2 is not.
+TEST_F(VarnelDll, EveryNumericTypeKeepsItsValueAsAnIndex) {
+  AddThreeInterfaces();
+  for (const bool by_reference : {false, true}) {
+    for (const Number& number : NumbersOf(2)) {
+      NumberArgument index(number, by_reference);
+      const std::string what = TagText(V_VT(&index.variant));
+      EXPECT_EQ(IdText(&index.variant), L"00120034") << what;
+      VARIANT outer = Reference(VT_VARIANT, &index.variant);
+      EXPECT_EQ(IdText(&outer), L"00120034") << "a reference to " << what;
+    }
+    NumberArgument no(Stored<VARIANT_BOOL>(VT_BOOL, VARIANT_FALSE), by_reference);
+    EXPECT_EQ(IdText(&no.variant), L"00000000") << TagText(V_VT(&no.variant));
+  }
+}
+
 // Every type tag, plain, by reference (to zeroed memory), as an array and as a vector, handed
 // to both functions that take numbers by reference: the numeric ones read as 0 and find the
 // interface at index 0, everything else is no interface; nothing faults or loops.
 TEST_F(VarnelDll, EveryVariantTypeIsANumberOrNoInterfaceAndNothingFaults) {
   Bus_Add("vid_0000&pid_0000", 0, 0, 9, 0);
-  const std::vector<VARTYPE> numeric = {VT_I2,   VT_I4,      VT_R4,  VT_R8,  VT_CY,  VT_DATE,
-                                        VT_BOOL, VT_DECIMAL, VT_I1,  VT_UI1, VT_UI2, VT_UI4,
-                                        VT_I8,   VT_UI8,     VT_INT, VT_UINT};
+  std::vector<VARTYPE> numeric = {VT_BOOL};
+  for (const Number& number : NumbersOf(0)) numeric.push_back(number.vt);
   std::vector<VARTYPE> tags;
   for (VARTYPE tag = 0; tag <= VT_CLSID + 1; ++tag) tags.push_back(tag);
   tags.insert(tags.end(), {VT_BSTR_BLOB, 0x0FFF});
@@ -205,23 +294,15 @@
   };
   for (const Case& c : cases) {
     alignas(16) unsigned char referred[64] = {};
-    VARIANT v;
-    std::memset(&v, 0, sizeof v);
-    V_VT(&v) = c.vt;
-    if (c.vt & VT_BYREF) V_BYREF(&v) = referred;
-    char what[32];
-    std::snprintf(what, sizeof what, "vt 0x%04x", c.vt);
-    expect(&v, c.number, what);
+    VARIANT v = (c.vt & VT_BYREF) ? Reference(c.vt, referred) : Tagged(c.vt);
+    expect(&v, c.number, TagText(c.vt));
   }
 
   // A null BSTR, plain and by reference; a real array of one 0; a null reference.
-  VARIANT text;
-  VariantInit(&text);
-  V_VT(&text) = VT_BSTR;
+  VARIANT text = Tagged(VT_BSTR);
   expect(&text, false, "null BSTR");
   BSTR null_text = nullptr;
-  V_VT(&text) = VT_BSTR | VT_BYREF;
-  V_BSTRREF(&text) = &null_text;
+  text = Reference(VT_BSTR, &null_text);
   expect(&text, false, "reference to a null BSTR");
   SAFEARRAYBOUND bound = {1, 0};
   VARIANT array;
@@ -230,24 +311,40 @@
   V_ARRAY(&array) = SafeArrayCreate(VT_I4, 1, &bound);
   expect(&array, false, "array of one 0");
   VariantClear(&array);
-  VARIANT nowhere;
-  VariantInit(&nowhere);
-  V_VT(&nowhere) = VT_I2 | VT_BYREF;
+  VARIANT nowhere = Reference(VT_I2, nullptr);
   expect(&nowhere, false, "null reference");
 
   // References to references are followed; a loop of them is no number.
-  VARIANT zero = I4(0), middle, outer;
-  VariantInit(&middle);
-  V_VT(&middle) = VT_VARIANT | VT_BYREF;
-  V_VARIANTREF(&middle) = &zero;
-  VariantInit(&outer);
-  V_VT(&outer) = VT_VARIANT | VT_BYREF;
-  V_VARIANTREF(&outer) = &middle;
+  VARIANT zero = I4(0);
+  VARIANT middle = Reference(VT_VARIANT, &zero);
+  VARIANT outer = Reference(VT_VARIANT, &middle);
   expect(&outer, true, "nested references");
   V_VARIANTREF(&middle) = &outer;
   expect(&outer, false, "a loop of references");
   V_VARIANTREF(&outer) = &outer;
   expect(&outer, false, "a variant referring to itself");
+}
+
+TEST_F(VarnelDll, OpenDeviceReadsEachNumberByItsOwnType) {
+  AddThreeInterfaces();
+  const std::vector<Number> indexes = NumbersOf(2);
+  const std::vector<Number> vendors = NumbersOf(0x12);
+  const std::vector<Number> products = NumbersOf(0x34);
+  const std::size_t count = indexes.size();
+  for (const bool by_reference : {false, true}) {
+    for (std::size_t i = 0; i < count; ++i) {
+      // Three different types in one call, the vendor held the other way than the rest.
+      NumberArgument index(indexes[i], by_reference);
+      NumberArgument vendor(vendors[(i + 1) % count], !by_reference);
+      NumberArgument product(products[(i + 2) % count], by_reference);
+      const std::int16_t opened = Truth(Call(
+          "OpenDevice", {Slot(&index.variant), Slot(&vendor.variant), Slot(&product.variant)}));
+      EXPECT_EQ(opened, -1) << "index " << TagText(V_VT(&index.variant)) << ", vendor "
+                            << TagText(V_VT(&vendor.variant)) << ", product "
+                            << TagText(V_VT(&product.variant));
+      Call("CloseUsbDevice", {});
+    }
+  }
 }
 
 TEST_F(VarnelDll, OpenDeviceComparesTheIdsItIsGivenByReference) {
@@ -258,6 +355,27 @@
   VARIANT empty;
   VariantInit(&empty);
   EXPECT_EQ(Truth(Call("OpenDevice", {Slot(&index), Slot(&empty), Slot(&product)})), 0);
+  // The same negative ids in other signed types; True is -1 too.
+  const std::vector<Number> vendors = {
+      Stored<VARIANT_BOOL>(VT_BOOL, VARIANT_TRUE), Stored<std::int16_t>(VT_I2, -1),
+      Stored<std::int64_t>(VT_I8, -1), Stored<double>(VT_R8, -1.0)};
+  const std::vector<Number> products = {Stored<std::int16_t>(VT_I2, -32768),
+                                        Stored<std::int64_t>(VT_I8, -32768),
+                                        Stored<double>(VT_R8, -32768.0)};
+  for (const bool by_reference : {false, true}) {
+    for (const Number& number : vendors) {
+      NumberArgument id(number, by_reference);
+      EXPECT_EQ(Truth(Call("OpenDevice", {Slot(&index), Slot(&id.variant), Slot(&product)})), -1)
+          << "vendor " << TagText(V_VT(&id.variant));
+      Call("CloseUsbDevice", {});
+    }
+    for (const Number& number : products) {
+      NumberArgument id(number, by_reference);
+      EXPECT_EQ(Truth(Call("OpenDevice", {Slot(&index), Slot(&vendor), Slot(&id.variant)})), -1)
+          << "product " << TagText(V_VT(&id.variant));
+      Call("CloseUsbDevice", {});
+    }
+  }
   EXPECT_EQ(Truth(Call("OpenUsbDevice", {kGarbage | 0xffff, kGarbage | 0x8000})), -1);
 }
 
